The census reads its hand-written second copy too loosely. In "8/1p15" the period is lost without a word, a field written twice silently takes the later value, and "8/" throws instead of naming the entry. Such a slip then looks like an error in the game's tables, which is the confusion the shape test is meant to prevent. A number with leftover characters, a negative or oversized value and a repeated field should each be reported with the entry they stand in. The reader needs tests of its own, and the shape test should also check the rows and contents of the effect and cut-in copies.

The value of this census depends on knowing which of the two copies is wrong when they disagree. The file comment says so: one test checks the second copy itself, so that a mistake there is not taken for one in the game's tables. That only works if the reader refuses text it does not fully understand, and at present it does not.

The looseness comes from the conversion functions. Optional fields go through `std::stof` and `std::stoi`, which convert a leading number and ignore whatever follows it. Nothing in the loop asks how far the conversion got. The branch for unknown fields catches a token with the wrong beginning, but a token with a good beginning and a bad end passes.

Take the entry "2: 50,0 49x49 8/1p15", where a space is missing. Today the loop finds a slash in "8/1p15", reads 8 as the radius, and gives "1p15" to `std::stoi`, which returns 1. The period stays at its default of 10000 and no failure is recorded by `Parse`. If the game's row holds 15, the later comparison probably fails on the period and points at the table. Under the new code the right half "1p15" is not entirely a number, so the reader reports "bad radius/explosion '8/1p15' in: 2: 50,0 49x49 8/1p15".

Two other slips behave differently but are just as unhelpful. With "p15 p20" the second token overwrites the first, so the period is 20 and nobody learns that two were written. With "8/" the call to `std::stoi` receives an empty string and throws, which ends the test before the remaining entries are read. The existing comment in the loop describes that exception, but a message naming the entry is far more useful.

The rectangle is read with stream extraction and separate characters for the separators. That part does catch a missing number or a wrong separator. It still accepts negative values, and values too large for the 16-bit fields of `EnemyKind`. It also accepts "49x49p15", because extraction stops after 49 and leaves "p15" to be read as a field.

I want one rule for all numbers: the whole piece must be a number from 0 to 32767. `std::from_chars` suits this, because it returns the position where it stopped and throws nothing. `ReadNumber` compares that position with the end of the text and then checks the range. `ReadPair` splits at the separator and applies the same rule to both halves, so "50,0", "49x49" and "8/1" share one path.

The obvious smaller fix is to pass a position argument to the existing `std::stof` and `std::stoi` calls. That would catch leftover characters in the optional fields, but the exceptions would still need handling and the rectangle would remain on a different rule. One consequence of my choice is that the radius must be a whole number, although `EnemyKind` stores it as a float. I accept that and write it into the format comment. If a kind ever needs a fractional radius, the reader will say so loudly instead of rounding it.

The other question is how to test the reader. `Parse` calls `ADD_FAILURE` directly, so a test that gives it a faulty text would itself fail. I therefore separate reading from reporting: `ReadEntries` collects its complaints in a vector of strings, and `Parse` turns each of them into a failure. The tests that call `Parse` keep the same signature and still fail on a bad text. GoogleTest can also intercept expected failures, but comparing plain strings is simpler to read and shows the exact message when it differs.

I keep the existing policy on what survives a mistake. An entry whose row or rectangle is malformed is left out, because there is nothing dependable to compare. An entry with a bad optional field stays in the map, as it does today for an unknown field. A faulty field leaves the `Entry` unchanged, so in a repetition the first value now stands. That matches the treatment of repeated rows, where `emplace` already keeps the first one.

`Entry` also needs to know whether a period was written at all. The cell check currently tests whether the period differs from 10000, so a cell entry with an explicit "p10000" looks as though it had no period. The check on second frames has the same blind spot. A `hasPeriod` flag beside the existing `hasHit` closes both, and `IsRectangleOnly` states the rule for cells in one place.

The shape test can do more for the two cell texts. At present it checks the size of each map and the x of effect row 19, but not which rows are named. The header for effect cells says row 0 is all zero, so the entries must lie from row 1 up to the last one below `kEffectCellCount`. For cut-ins, rows 2 to 9 are empty and the sheet measures 512 by 512. Checking the right and bottom edges against 512 catches a mistyped width before anyone compares it with the game. I do not add a similar bound for effect cells, because I have no documented sheet size for them.

The reader tests should pin down both directions. A sound text with a doubled semicolon, a trailing space, fields in the other order and an explicit "p10000" must give three entries and no complaint. The malformed cases cover a missing colon, a row that is not a number, a wrong separator, a missing height, a negative width, a height of 32768 and "49x49p15". Each of these must produce exactly one message and no row.

For the optional fields I compare complete messages, because the wording tells the maintainer where to look. Each case expects a single complaint, so a fault that triggers a second, misleading one would also fail. A last case repeats row 2 after a repeated pair. It must leave x at 50 and the explosion at 1, which fixes the first-wins rule for rows and fields together.

The main risk is that an existing text contains something the stricter rule refuses. The format described above the texts has one space between the pieces and no signs, and I expect the present entries to follow it. If one does not, `Parse` will name it, and that entry should then be corrected. The game's accessors and the field comparisons are not involved, so a new failure would point at the second copy, which is the distinction this file is supposed to make.

@@ -1,16 +1,21 @@
 /*
  * Compares three constant picture tables with a second, hand-written copy of their rows. Parse
  * turns each text into a map from row to entry; the expected row is built from that map and held
- * against what the game's row accessor returns. One test checks the shape of the second copy
+ * against what the game's row accessor returns. Three tests give the reader small texts, sound and
+ * faulty, so that it overlooks no slip, and one test checks the shape of the second copy
  * itself, so that a mistake there is not taken for one in the game's tables. The others go through
  * all the rows of a table, and also ask for rows outside it, which must come back empty.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/data/cutin_cell_table.h"
 #include "game/data/effect_cell_table.h"
@@ -22,7 +27,8 @@
 //
 // Each entry is "row: x,y wxh", then for a first-frame enemy kind "radius/explosion", then
 // "pN" when the animation period is not 10000, and "A" when the kind is drawn additively.
-// Rows that no entry names are empty.
+// Rows that no entry names are empty. Every number is whole and lies between 0 and 32767, a space
+// separates the fields, and no field is written twice in one entry.
 
 namespace {
 
@@ -128,12 +134,62 @@
   int explosion = 0;
   // An omitted "pN" means 10000, which is why the texts name only the kinds with another period.
   int period = 10000;
+  // Tells a written "p10000" from an omitted period, since both leave the same value.
+  bool hasPeriod = false;  // pN written
   bool additive = false;
 };
 
-// Reads the ';'-separated entries of a text above into a map by row; a malformed or repeated
-// entry fails the calling test.
-std::map<int, Entry> Parse(const std::string& text) {
+// What an effect or cut-in cell may be: a rectangle and no optional field.
+bool IsRectangleOnly(const Entry& e) { return !e.hasHit && !e.hasPeriod && !e.additive; }
+
+// Takes the whole of text as one number. A leftover character fails, and so does a value that is
+// negative or too large for the 16-bit fields of EnemyKind.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= INT16_MAX;
+}
+
+// Takes two numbers with a separator between them, as in "50,0", "49x49" and "8/1".
+bool ReadPair(const std::string& text, char separator, int& left, int& right) {
+  const size_t at = text.find(separator);
+  return at != std::string::npos && ReadNumber(text.substr(0, at), left) &&
+         ReadNumber(text.substr(at + 1), right);
+}
+
+// Reads one optional field into e and returns what is wrong with it, or an empty string. A faulty
+// field leaves e as it was, so of two equal fields the first one stands.
+std::string ReadField(const std::string& token, Entry& e) {
+  // The slash is looked for first, so a token containing one is read as the pair whatever letter
+  // it starts with.
+  if (token.find('/') != std::string::npos) {
+    int radius = 0, explosion = 0;
+    if (!ReadPair(token, '/', radius, explosion)) return "bad radius/explosion";
+    if (e.hasHit) return "repeated radius/explosion";
+    e.hasHit = true;
+    e.radius = static_cast<float>(radius);
+    e.explosion = explosion;
+    return "";
+  }
+  if (token[0] == 'p') {
+    int period = 0;
+    if (!ReadNumber(token.substr(1), period)) return "bad period";
+    if (e.hasPeriod) return "repeated period";
+    e.hasPeriod = true;
+    e.period = period;
+    return "";
+  }
+  // Catches a mistyped mark such as a small "a", which would otherwise drop the additive flag
+  // unnoticed.
+  if (token != "A") return "unknown field";
+  if (e.additive) return "repeated mark";
+  e.additive = true;
+  return "";
+}
+
+// Reads the ';'-separated entries of a text into a map by row and adds a line to problems for
+// each fault. It reports nothing to the test itself, so faulty texts can be tried on it.
+std::map<int, Entry> ReadEntries(const std::string& text, std::vector<std::string>& problems) {
   std::map<int, Entry> rows;
   std::istringstream all(text);
   std::string item;
@@ -144,46 +200,38 @@
     // not reported as malformed.
     if (item.find_first_not_of(' ') == std::string::npos) continue;
     std::istringstream in(item);
-    // Stays -1 unless a number is read; no table has such a row.
     int row = -1;
-    char colon = 0, comma = 0, times = 0;
     Entry e;
-    in >> row >> colon >> e.x >> comma >> e.y >> e.w >> times >> e.h;
-    // Reading "50,0 49x49" as numbers stops at each separator, which then lands in its own char. A
-    // missing number sets the stream's fail state, and a wrong separator is caught by the
-    // comparison.
-    if (!in || colon != ':' || comma != ',' || times != 'x') {
-      // Records a failure without stopping, so one run lists every malformed entry.
-      ADD_FAILURE() << "malformed entry: " << item;
+    std::string name, corner, size;
+    in >> name >> corner >> size;
+    // A missing piece stays an empty string, which is refused like a wrong one.
+    if (name.empty() || name.back() != ':' || !ReadNumber(name.substr(0, name.size() - 1), row) ||
+        !ReadPair(corner, ',', e.x, e.y) || !ReadPair(size, 'x', e.w, e.h)) {
+      // Records the problem without stopping, so one run lists every malformed entry.
+      problems.push_back("malformed entry: " + item);
       continue;
     }
     std::string token;
     // Takes the optional fields in whatever order they come. For "2: 50,0 49x49 8/1 p15" the
     // tokens are "8/1" and "p15", giving radius 8, explosion 1 and period 15.
     while (in >> token) {
-      const size_t slash = token.find('/');
-      // The slash is looked for first, so a token containing one is read as the pair whatever
-      // letter it starts with.
-      if (slash != std::string::npos) {
-        e.hasHit = true;
-        e.radius = std::stof(token.substr(0, slash));
-        // std::stof and std::stoi throw when no number starts the text, as in "/5" or "8/", which
-        // ends the test that called Parse.
-        e.explosion = std::stoi(token.substr(slash + 1));
-      } else if (token[0] == 'p') {
-        e.period = std::stoi(token.substr(1));
-      } else if (token == "A") {
-        e.additive = true;
-      } else {
-        // Catches a mistyped mark such as a small "a", which would otherwise drop the additive
-        // flag unnoticed.
-        ADD_FAILURE() << "unknown field '" << token << "' in: " << item;
-      }
+      const std::string problem = ReadField(token, e);
+      if (!problem.empty()) problems.push_back(problem + " '" + token + "' in: " + item);
     }
     // emplace does not overwrite, so the first entry for a row stays in the map and the second is
     // reported.
-    if (!rows.emplace(row, e).second) ADD_FAILURE() << "row " << row << " given twice";
-  }
+    if (!rows.emplace(row, e).second) {
+      problems.push_back("row " + std::to_string(row) + " given twice");
+    }
+  }
+  return rows;
+}
+
+// Reads one of the texts above; each problem in it fails the calling test.
+std::map<int, Entry> Parse(const std::string& text) {
+  std::vector<std::string> problems;
+  std::map<int, Entry> rows = ReadEntries(text, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return rows;
 }
 
@@ -250,7 +298,7 @@
   SCOPED_TRACE("row " + std::to_string(row));
   // Makes sure the text was really meant for cells: a radius pair, an additive mark or a period
   // would otherwise be parsed and then ignored.
-  EXPECT_FALSE(want.hasHit || want.additive || want.period != 10000) << "not a cell entry";
+  EXPECT_TRUE(IsRectangleOnly(want)) << "not a cell entry";
   EXPECT_EQ(want.x, got.x) << "x";
   EXPECT_EQ(want.y, got.y) << "y";
   EXPECT_EQ(want.w, got.w) << "w";
@@ -266,6 +314,68 @@
 
 // Rows around and far beyond both ends, where a lookup must give an empty row.
 const int kOutsideRows[] = {-1, -200, INT_MIN, INT_MAX};
+
+TEST(KindTableCensusTest, TheReaderTakesSoundEntries) {
+  // Has a doubled semicolon, a space at the end and the optional fields of row 68 in turned order.
+  const std::string text =
+      "2: 50,60 49x48 8/1 p15;; 68: 0,400 480x40 A 0/0; 7: 1,2 3x4 p10000; ";
+  std::vector<std::string> problems;
+  const std::map<int, Entry> rows = ReadEntries(text, problems);
+  EXPECT_EQ(std::vector<std::string>(), problems);
+  ASSERT_EQ(3u, rows.size());
+  const Entry& e = rows.at(2);
+  EXPECT_EQ(50, e.x);
+  EXPECT_EQ(60, e.y);
+  EXPECT_EQ(49, e.w);
+  EXPECT_EQ(48, e.h);
+  EXPECT_EQ(8.0f, e.radius);
+  EXPECT_EQ(1, e.explosion);
+  EXPECT_EQ(15, e.period);
+  EXPECT_FALSE(e.additive);
+  EXPECT_TRUE(rows.at(68).hasHit && rows.at(68).additive && !rows.at(68).hasPeriod);
+  EXPECT_TRUE(rows.at(7).hasPeriod && !rows.at(7).hasHit);
+}
+
+TEST(KindTableCensusTest, TheReaderRefusesMalformedEntries) {
+  for (const char* item : {"2 50,0 49x49", "x: 50,0 49x49", "2: 50.0 49x49", "2: 50,0 49",
+                           "2: 50,0 -49x49", "2: 50,0 49x32768", "2: 50,0 49x49p15"}) {
+    SCOPED_TRACE(item);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ReadEntries(item, problems).empty());
+    EXPECT_EQ(std::vector<std::string>{std::string("malformed entry: ") + item}, problems);
+  }
+}
+
+TEST(KindTableCensusTest, TheReaderReportsFaultyAndRepeatedFields) {
+  const struct {
+    const char* fields;
+    const char* problem;
+  } faults[] = {
+      {"8/1p15", "bad radius/explosion '8/1p15'"},
+      {"8/", "bad radius/explosion '8/'"},
+      {"8/1 9/3", "repeated radius/explosion '9/3'"},
+      {"p15x", "bad period 'p15x'"},
+      {"p15 p20", "repeated period 'p20'"},
+      {"A A", "repeated mark 'A'"},
+      {"a", "unknown field 'a'"},
+  };
+  for (const auto& fault : faults) {
+    const std::string item = std::string("2: 50,0 49x49 ") + fault.fields;
+    SCOPED_TRACE(item);
+    std::vector<std::string> problems;
+    // The rectangle is sound, so the entry itself is kept.
+    EXPECT_EQ(1u, ReadEntries(item, problems).count(2));
+    EXPECT_EQ(std::vector<std::string>{std::string(fault.problem) + " in: " + item}, problems);
+  }
+  // Of two fields and of two rows the first one stands.
+  std::vector<std::string> problems;
+  const std::map<int, Entry> rows =
+      ReadEntries("2: 50,0 49x49 8/1 9/3; 2: 60,0 49x49", problems);
+  ASSERT_EQ(2u, problems.size());
+  EXPECT_EQ("row 2 given twice", problems[1]);
+  EXPECT_EQ(50, rows.at(2).x);
+  EXPECT_EQ(1, rows.at(2).explosion);
+}
 
 TEST(KindTableCensusTest, TheSecondCopyHoldsTheKnownRowsAndShapes) {
   const std::map<int, Entry> first = Parse(kEnemyFirstFrames);
@@ -288,7 +398,7 @@
     EXPECT_LT(row, kEnemyKindCount);
     // The expected row drops these fields for second frames, so writing one in the text would have
     // no effect; it is refused here.
-    EXPECT_FALSE(e.hasHit || e.period != 10000);
+    EXPECT_FALSE(e.hasHit || e.hasPeriod);
     // Takes 200 off to get back to the kind: row 372 needs an entry for kind 172.
     EXPECT_EQ(1u, first.count(row - 200)) << "second frame of a kind without a first";
   }
@@ -297,7 +407,22 @@
   // Row 19 is the one effect cell in the text whose x is 1; at() throws if the row is missing.
   EXPECT_EQ(1, effect.at(19).x);
   // The rows run from 0 to 32, and leaving out 2 to 9 takes 8 from those 33, which gives 25.
-  EXPECT_EQ(25u, Parse(kCutInCells).size());
+  const std::map<int, Entry> cutIn = Parse(kCutInCells);
+  EXPECT_EQ(25u, cutIn.size());
+  for (const auto& [row, e] : effect) {
+    SCOPED_TRACE("effect row " + std::to_string(row));
+    // Row 0 is all zero in the game, so an entry for it would be a mistake.
+    EXPECT_TRUE(row >= 1 && row < kEffectCellCount);
+    EXPECT_TRUE(IsRectangleOnly(e));
+  }
+  for (const auto& [row, e] : cutIn) {
+    SCOPED_TRACE("cut-in row " + std::to_string(row));
+    EXPECT_TRUE(row < 2 || (row > 9 && row < kCutInCellCount));
+    EXPECT_TRUE(IsRectangleOnly(e));
+    // A cut-in sheet measures 512 x 512, and no cell may reach past its edges.
+    EXPECT_LE(e.x + e.w, 512);
+    EXPECT_LE(e.y + e.h, 512);
+  }
 }
 
 TEST(KindTableCensusTest, EveryEnemyKindRowMatchesFieldByField) {
